The configuration check lists the text it finds after the last item, up to a fixed number of rows. Blank lines use up those rows like any other line. When a long run of blank lines stands between the last item and a leftover note, the sysop gets forty empty rows and "... (more lines)", and the note is not shown. A long run of blank lines should take a single row that says how many there are, so that the text behind it is listed under its right line number. Runs of up to three blank lines should look as they do today.

restOf produces the part of the listing that shows what tavro does not read: the text after the last item. cfgcheck.cc appends its result to the listing once all kItemCount items have been listed. The sysop reads it to find leftovers, such as a forgotten note or an old block of settings. If such text is in the bytes the check has read, the listing should show it wherever the row limit reasonably allows.

The present loop takes one line of rest at a time and gives each line its own row. When shown reaches kShownLines, which is 40, it returns with "... (more lines)". It makes no difference between a line with text and an empty one, so forty blank lines exhaust the limit by themselves. The code before the loop already treats white space as uninteresting: a rest of nothing but white space is reported as nothing, and the blank remainder of the last item's line is removed. The loop is the only place in restOf that spends its limited rows on white space.

Take a configuration whose last item ends on line 20, followed by that line's line feed, 45 empty lines and then "# old paths". The blank remainder of line 20 is removed and line becomes 21. The loop then prints rows 21 to 60, all empty, and stops with "... (more lines)". The note on line 66 never appears, although it lies only a few dozen bytes after the last item. With the new loop the same input gives one row, "... (45 blank lines)", followed by the row numbered 66 with "# old paths".

Raising kShownLines would only move the threshold, and it would make the listing longer for files that really do have much text after the items. Leaving blank lines out of the count would let the note through, but the output could then hold thousands of empty rows, because kRestBytes is 4096 and a blank line can be a single byte. Dropping blank lines without a word would leave unexplained gaps in the line numbers. One row that states the length of the run keeps the output short and explains the jump in the numbers.

I keep short runs as they are. One to three blank lines between paragraphs are ordinary layout and cost few rows, so they still appear as numbered rows, and only a run of four or more is collapsed. The loop meets a run at its first line, so a long run is always collapsed whole and never has its first few lines printed separately. The collapsed row counts as one towards the forty, and the limit is now tested before either kind of row is written, so the total stays bounded.

The end of the text needs some care. When restCut is set, more text follows the bytes read, so a last line without a line feed may look blank only because it was cut there. For that reason I count only lines that end in a line feed. An unterminated blank tail keeps its own row, as it has today, and the number in the collapsed row is exact for the lines that were read. The line number advances by the same count, so the rows after the run keep their true numbers.

Blankness is now needed in three places: the test for nothing at all, the remainder of the last item's line, and the run. I want one definition for all of them. The two existing tests use the same characters, except that the second omits the line feed, and it looks only at the part before the first line feed. A shared test that includes the line feed therefore gives the same answer in both, and the two "nothing" messages stay as they are.

A test should pin down the example above, including the number 66. It should also cover the boundary: three blank lines give three numbered rows, and four give one collapsed row. Lines holding only spaces, tabs or a carriage return should count as blank. A further case should put a long run between two pieces of text, to show that the second piece is listed. Existing tests probably keep passing unless one expects four or more consecutive blank rows, which still has to be checked.

@@ -49,6 +49,32 @@
   return s;
 }
 
+// Whether |text| holds nothing but white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A run of blank lines: how many, and their bytes, line feeds included.
+struct blankrun {
+  int64_t lines = 0;
+  size_t bytes = 0;
+};
+
+// The blank lines |text| begins with. A last line without a line feed is
+// not counted: it may have been cut before its text.
+blankrun blankLinesAt(std::string_view text) {
+  blankrun run;
+  for (;;) {
+    const size_t end = text.find('\n', run.bytes);
+    if (end == std::string_view::npos ||
+        !isBlank(text.substr(run.bytes, end - run.bytes))) {
+      return run;
+    }
+    ++run.lines;
+    run.bytes = end + 1;
+  }
+}
+
 // A line of the text after the items: printable ASCII and tabs as they
 // are, every other byte as 0xNN.
 std::string shownLine(std::string_view line) {
@@ -89,7 +115,7 @@
   }
   std::string_view rest =
       std::string_view(c.text).substr(static_cast<size_t>(c.st.after.offset));
-  if (rest.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
+  if (isBlank(rest)) {
     if (c.restCut) {
       return append(out, " nothing in the ", kRestBytes, " bytes read of it\n");
     }
@@ -99,19 +125,27 @@
   int64_t line = c.st.after.line;
   // The rest of the last item's line, when blank, is not shown.
   if (const size_t end = rest.find('\n');
-      end != std::string_view::npos &&
-      rest.substr(0, end).find_first_not_of(" \t\r\v\f") ==
-          std::string_view::npos) {
+      end != std::string_view::npos && isBlank(rest.substr(0, end))) {
     rest.remove_prefix(end + 1);
     ++line;
   }
   constexpr int kShownLines = 40;
+  // A longer run of blank lines takes one row, so that it does not use up
+  // the rows of the text after it.
+  constexpr int kShownBlankLines = 3;
   int shown = 0;
   while (!rest.empty()) {
+    if (shown == kShownLines) return append(out, "    ... (more lines)\n");
+    if (const blankrun run = blankLinesAt(rest); run.lines > kShownBlankLines) {
+      append(out, "    ... (", run.lines, " blank lines)\n");
+      rest.remove_prefix(run.bytes);
+      line += run.lines;
+      ++shown;
+      continue;
+    }
     size_t end = rest.find('\n');
     std::string_view one = rest.substr(0, end);
     if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-    if (shown == kShownLines) return append(out, "    ... (more lines)\n");
     char num[32];
     std::snprintf(num, sizeof num, "  %6lld | ", static_cast<long long>(line));
     append(out, num, shownLine(one), '\n');
